The tests for definitions, references and symbols follow labels and standard commands, but say nothing about a command that the project defines itself. A server that lost such a command in navigation would still pass them. For the project's own `fanfare` command, we want the tests to pin where its definition is, which places refer to it with and without the declaration, and that it is found both in its file's symbols and by a workspace search in another case. The requests about places and file symbols should name `sign.ccs`, which the test never opens.

In the navigation test, the references checks cover two kinds of name. One is a label, whose second result is expected in `Sign()` at line 3, character 33. The other is `next`, a standard command, for which the test checks only that two results come back. The symbols test searches the workspace for `TEXT` and expects exactly one result, `sign_text`. Neither check involves a command written in the project itself.

That matters because such a command combines properties that labels and standard commands have separately. Like `next` it is a command, but like a label it has a document that a definition can point into. The feature header promises that symbols include the labels, commands and constants a file defines, so a command missing from the symbols would be a real fault. If the server returned null for the definition of `fanfare`, or listed labels only, the present assertions would still hold.

I extend the two existing tests instead of writing a new one. Both already start a session through `Ask` on a project that contains `fanfare`, so a few more requests with fresh ids are enough. Adding a command to the opened script would also work, but it would shift the line numbers that other expectations probably rely on. Using the command in `Sign()` avoids that, and it also makes the server answer for a file that the client has not opened.

For the definition I compare the whole location, not only its URI. A URI alone would still match if the server returned the start of the file or the entire definition line. A request at line 2, character 44 should give line 0, characters 8 to 15, which is just the name after the word `command` and a space. A small helper, `Place`, builds such a location from a URI, a line and two characters, because writing the nested JSON out for each expectation would hide the numbers that matter.

The two references requests use the same position and differ only in `includeDeclaration`. With `true`, the answer should be the definition at line 0, characters 8 to 15, followed by the use at line 2, characters 42 to 49. With `false`, only the use should remain. Today the `false` case is exercised on `next`, where only the count 2 is checked, so a wrong pair of places would go unnoticed there. Comparing complete arrays for `fanfare` pins the count, the order and the ranges together. The order follows from names being collected in the order of the text.

The symbols need two more requests. A document symbol request for `Sign()` should give two top-level entries, `fanfare` and `sign_text`. I compare them as a set after asserting the size, because what I want to pin is that commands and labels both appear, and the protocol does not prescribe an order between them. The size assertion still catches a duplicate that the set would swallow. This needs the `<set>` header, which I include directly so that the test does not depend on another header bringing it in.

The workspace search uses `FANFARE` in capitals. The present query `TEXT` gives one result whose name is `sign_text`; the new query should likewise give one result, named `fanfare`, whose location is in `Sign()`. Searching in the wrong case keeps the check on case-insensitive matching for commands as well as for labels. Expecting exactly one result also guards against the same command being listed twice.

The risk lies in the columns, since they depend on the script text the fixture writes. They are counted in UTF-16 units by default, and the text before both names is probably plain ASCII, so character counts and column numbers should agree; I still have to check them against that text. All the existing requests keep their ids and their expectations, so the label and `next` checks stay as strict as they are. The server needs no change, because its headers already describe each of these answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ServerSession.h"
@@ -218,6 +219,14 @@
         HoverRow{"WordTooWide", false, 2, 10, "◀ A word is"}),
     [](const ::testing::TestParamInfo<HoverRow>& info) { return std::string(info.param.name); });
 
+// A location as the server answers it: characters `begin` to `end` of one line of a file.
+Json Place(const std::string& uri, int line, int begin, int end) {
+    return {{"uri", uri},
+            {"range",
+             {{"start", {{"line", line}, {"character", begin}}},
+              {"end", {{"line", line}, {"character", end}}}}}};
+}
+
 TEST_F(Project, DefinitionsAndReferencesReachAcrossFiles) {
     const Outcome outcome = Ask(
         Request(2, "textDocument/definition", At(Shop(), 5, 36)) +
@@ -229,6 +238,16 @@
         Request(5, "textDocument/references",
                 {{"textDocument", {{"uri", Shop()}}},
                  {"position", {{"line", 2}, {"character", 34}}},  // "next"
+                 {"context", {{"includeDeclaration", false}}}}) +
+        // "fanfare", the project's own command, where sign.ccs uses it; that file is not open.
+        Request(6, "textDocument/definition", At(Sign(), 2, 44)) +
+        Request(7, "textDocument/references",
+                {{"textDocument", {{"uri", Sign()}}},
+                 {"position", {{"line", 2}, {"character", 44}}},
+                 {"context", {{"includeDeclaration", true}}}}) +
+        Request(8, "textDocument/references",
+                {{"textDocument", {{"uri", Sign()}}},
+                 {"position", {{"line", 2}, {"character", 44}}},
                  {"context", {{"includeDeclaration", false}}}}));
     EXPECT_EQ(outcome.Answer(2)["result"], Json({{"uri", Sign()},
                                                  {"range",
@@ -243,6 +262,12 @@
     EXPECT_EQ(labels[1]["uri"], Sign());
     EXPECT_EQ(labels[1]["range"]["start"], Json({{"line", 3}, {"character", 33}}));
     EXPECT_EQ(outcome.Answer(5)["result"].size(), 2u) << outcome.Answer(5);  // "next" in both files
+    // The project's own command does have a document to point into: the name alone, not its line.
+    const Json defined = Place(Sign(), 0, 8, 15);
+    const Json used = Place(Sign(), 2, 42, 49);
+    EXPECT_EQ(outcome.Answer(6)["result"], defined);
+    EXPECT_EQ(outcome.Answer(7)["result"], Json::array({defined, used}));
+    EXPECT_EQ(outcome.Answer(8)["result"], Json::array({used}));
 }
 
 TEST_F(Project, SymbolsOfAFileAndOfTheWorkspace) {
@@ -250,7 +275,9 @@
     // its case, and no label of shop.ccs.
     const Outcome outcome = Ask(
         Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", Shop()}}}}) +
-            Request(3, "workspace/symbol", {{"query", "TEXT"}}),
+            Request(3, "workspace/symbol", {{"query", "TEXT"}}) +
+            Request(4, "textDocument/documentSymbol", {{"textDocument", {{"uri", Sign()}}}}) +
+            Request(5, "workspace/symbol", {{"query", "FANFARE"}}),
         {{"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}});
     const Json file = outcome.Answer(2)["result"];
     ASSERT_EQ(file.size(), 2u);
@@ -262,6 +289,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["name"], "sign_text");
     EXPECT_EQ(found[0]["location"]["uri"], Sign());
+    // The project's own command is a symbol as its labels are, in a file that is not open too.
+    const Json unopened = outcome.Answer(4)["result"];
+    ASSERT_EQ(unopened.size(), 2u) << unopened;
+    std::set<std::string> names;
+    for (const Json& symbol : unopened) {
+        names.insert(symbol["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"fanfare", "sign_text"}));
+    const Json command = outcome.Answer(5)["result"];
+    ASSERT_EQ(command.size(), 1u) << command;
+    EXPECT_EQ(command[0]["name"], "fanfare");
+    EXPECT_EQ(command[0]["location"]["uri"], Sign());
 }
 
 // Collects every completion item's label in answer order; the "sign." check compares them as an
